The sign preview tests repeat the same agreement check by hand: each one that cares whether a preview's count matches `ContarColumnas` writes the comparison out again, and a test that forgets it loses it. The cache test joins "was recomputed" and "has this count" in one condition, so a failure does not say which half broke. The recording comparison also takes a label just to prefix its messages. Please have the fixture's previews carry the count check themselves, make the cache failures specific, and drop the hand-passed label, without losing any check.

The fixture's `preview` member is a thin wrapper: it calls `ComputeSignPreview` with the test font and returns the result. The fact that matters most about the returned `count` is that it agrees with `ContarColumnas`, and `preview` says nothing about it. So the tests state it themselves, with the same text, font, separation and space width typed a second time. The table of column cases does this, the `U"AWA"` case does it, and the comparison with a recording does it once more.

That repetition has two costs. The arguments of the two calls have to be kept equal by hand, and a slip there would compare two different paragraphs. The check is also optional, so a test that calls `preview` only for its markers or tool tips does not notice a wrong count. The header documents `count` as the value `ContarColumnas` gives, which makes the agreement a property of every preview and not of a few chosen cases.

I therefore put the comparison in the fixture. A small static `expectCounted` takes a preview and the inputs it was computed from, and compares its count with `ContarColumnas`. A static `previewWith` computes a preview for a font at a given path and passes it through that check. The existing `preview` keeps its signature and defaults and calls `previewWith` with the test font, so its present callers compile as they are and gain the check.

I considered comparing inside `preview` alone, without the other two helpers. That would not serve the test about font names that could lead out of the folder, which needs a different path, nor the cache test, whose preview comes from `SignPreviewCache` and not from a direct computation. Splitting the check from the computation lets all three share one comparison. Both helpers can be static because they use only their arguments.

In the table test the loop then only has to compare the columns. For `U"A"` with separation 2 and space width 3, the present lines compute the preview, compare its six columns, and then compare its count with a second explicit call. With the new lines the call to `preview` makes that count comparison first, and the loop compares the same six columns. Nothing is lost, because the check still runs for each row.

The `U"AWA"` case deserves more than the removal of its line. Its comment says that the capacity still counts the refused character, but the comparison with `ContarColumnas` does not show how much is counted. Each «A» is 4 wide and takes 5 with the separation. «W» has three columns up to its last non-zero one, so it takes 4. The count is 14, and I write that number with a comment explaining the part that belongs to the refused character. The agreement with `ContarColumnas` is already checked when `preview` runs.

The font name test keeps its literal 3 for `U"A A"`. Today it asserts 3 on the preview and 3 again on `ContarColumnas`. With `previewWith` the two counts are compared with each other, and the preview's count is compared with 3, so both values are still pinned. The check on the three blank columns stays as it is.

The cache test has a different flaw with the same remedy. Four of its lines have the form `cache.update(...) && cache.preview().count == N` inside `EXPECT_TRUE`. Suppose `U"AA"` with separation 1 were recomputed but gave 9. The present line would report only that the whole condition is false, which looks exactly like a cache that failed to recompute. A local lambda, `recomputes`, expects the update to return true, then compares the count with the expected number, then calls `expectCounted`. The same failure would then show 9 against 10, under a trace naming the text.

Using the lambda for every recomputing step also gives a count to the two steps that have none now. The first, `U"A"` with separation 1, gives 4 columns plus 1, so 5. The step that switches to the other font, with one-column glyphs, no separation and a space width of 4, gives 1 + 4 + 1, so 6, which matches the six columns the test already lists. After the font is rewritten with two-column glyphs the count is 8, as now. The step that must not recompute stays a plain `EXPECT_FALSE`, since it makes a different claim.

The extra calls to `ContarColumnas` in that test do not disturb what it measures. They do not touch the `SignPreviewCache` object, so its stored inputs remain those of its last `update`. They do read the font again, but `LoadFont` is documented to hand out a shared copy while the file is unchanged, so the unchanged step should still find the same font. The rewrite of the file still comes directly before the last recomputing step.

`ExpectRecordingShowsThePreview` has a `what` parameter whose sole use is to prefix each failure message with the separation and the space width. The test that passes it also adds `<< what` to its own expectations. `SCOPED_TRACE`, which the table test and the font name test already use, attaches that context to every failure in its scope, including those inside called functions. I declare the trace once per combination and remove the parameter. The specific parts of the messages, such as the tag's text position and the differing column, stay. The trace also covers `Recorded`, whose own expectations carry no label today.

What the tests should pin down after this is that no existing comparison has become weaker. Every literal already present remains: 3 for the unusable font names, 10, 8, 12 and 8 for the cache, and the lower bound of 30 columns for the recorded text. The new literals are 14, 5 and 6, all of which follow from the glyph widths. `ComputeSignPreview` and `ContarColumnas` themselves are untouched, so this concerns only how the tests state and report what they expect.

@@ -53,8 +53,22 @@
         for (C c : controls) s += view.isEnabled(c) ? '1' : '0';
         return s;
     }
+    // `p`, the preview of `text` with the font at `path`, must count its columns as ContarColumnas.
+    static void expectCounted(const SignPreview& p, const std::string& path, const std::u32string& text,
+                              Int16 separation, Int16 space) {
+        EXPECT_EQ(p.count, ContarColumnas(text, path, separation, space))
+            << ToUtf8(text) << ", separation " << separation << ", space " << space;
+    }
+    // The preview of `text` with the font at `path`, its count checked.
+    static SignPreview previewWith(const std::string& path, const std::u32string& text, Int16 separation,
+                                   Int16 space) {
+        const SignPreview p = ComputeSignPreview(text, path, separation, space);
+        expectCounted(p, path, text, separation, space);
+        return p;
+    }
+    // The same with the test font.
     SignPreview preview(const std::u32string& text, Int16 separation = 1, Int16 space = 3) const {
-        return ComputeSignPreview(text, font, separation, space);
+        return previewWith(font, text, separation, space);
     }
 
     ScratchFolder scratch;
@@ -202,7 +216,7 @@
 
 // The recorded bytes with the effect codes taken out where the preview marks them (each must be
 // its own code there) must be the preview's columns.
-void ExpectRecordingShowsThePreview(const Bytes& sent, const SignPreview& preview, const std::string& what) {
+void ExpectRecordingShowsThePreview(const Bytes& sent, const SignPreview& preview) {
     Columns columns;
     std::size_t at = 0, m = 0;
     for (;;) {
@@ -211,16 +225,16 @@
             const CodigoEfecto code = CodigoDeEfecto(preview.markers[m].code);
             const Bytes want = code.tieneSegundo ? Bytes{code.primero, code.segundo} : Bytes{code.primero};
             ASSERT_EQ(Bytes(sent.begin() + std::min(at, sent.size()), sent.begin() + std::min(at + want.size(), sent.size())),
-                      want) << what << ": tag at text position " << preview.markers[m].position;
+                      want) << "tag at text position " << preview.markers[m].position;
             at += want.size();
         }
         if (at >= sent.size()) break;
         columns.push_back(sent[at++]);
     }
-    EXPECT_EQ(m, preview.markers.size()) << what << ": markers past the last column";
-    ASSERT_EQ(columns.size(), preview.columns.size()) << what;
+    EXPECT_EQ(m, preview.markers.size()) << "markers past the last column";
+    ASSERT_EQ(columns.size(), preview.columns.size());
     const auto diff = std::mismatch(columns.begin(), columns.end(), preview.columns.begin());
-    EXPECT_TRUE(diff.first == columns.end()) << what << ": column " << diff.first - columns.begin() << " sent "
+    EXPECT_TRUE(diff.first == columns.end()) << "column " << diff.first - columns.begin() << " sent "
                                              << int(*diff.first) << ", preview " << int(*diff.second);
 }
 
@@ -233,9 +247,7 @@
     };
     for (const auto& [text, sep, space, columns] : cases) {
         SCOPED_TRACE(ToUtf8(text));
-        const SignPreview p = preview(text, sep, space);
-        EXPECT_EQ(p.columns, columns);
-        EXPECT_EQ(p.count, ContarColumnas(text, font, sep, space));
+        EXPECT_EQ(preview(text, sep, space).columns, columns);
     }
     EXPECT_EQ(preview(U"<<>", 0).markers.at(0).code, U'<');
     for (int row = 0; row < 7; ++row) EXPECT_TRUE(DotLit(0x41, row) == (row == 0 || row == 6) && !DotLit(0x80, row)) << row;
@@ -261,7 +273,7 @@
     ASSERT_EQ(p.markers.size(), 1u);
     EXPECT_EQ(std::tuple(p.markers[0].kind, p.markers[0].column, p.markers[0].position), std::tuple(K::Refused, 5u, 1u));
     EXPECT_NE(p.markers[0].toolTip.find("no se graba"), std::string::npos);
-    EXPECT_EQ(p.count, ContarColumnas(U"AWA", font, 1, 3));  // the capacity still counts it
+    EXPECT_EQ(p.count, 14);  // the capacity still counts it: its 3 columns and the separation
 }
 
 // Tags are found greedily from the left in characters, as the highlighter and the count find
@@ -308,10 +320,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = store.fontPath(name);
-        const SignPreview p = ComputeSignPreview(U"A A", path, 1, 3);
+        const SignPreview p = previewWith(path, U"A A", 1, 3);
         EXPECT_EQ(p.columns, Columns(3, kBlankColumn));
         EXPECT_EQ(p.count, 3);
-        EXPECT_EQ(ContarColumnas(U"A A", path, 1, 3), 3);
         EXPECT_EQ(MissingLine(p), name.empty() ? "" : "Sin dibujo en «" + name + "»: A");
         EXPECT_EQ(Recorded(U"A A", path, 1, 3).first, Bytes(3, ColumnaVacia));
         EXPECT_NE(CheckFontFile(path).result, FontCheck::Result::Ok);
@@ -323,15 +334,22 @@
     SignPreviewCache cache;
     const std::string other = (scratch.path() / "otra.ffv").string();
     WriteFont(other, {{"A", {0x01}}});
-    EXPECT_TRUE(cache.update(U"A", font, 1, 3));
+    const auto recomputes = [&](const std::string& path, const std::u32string& text, Int16 separation, Int16 space,
+                                Int16 count) {
+        SCOPED_TRACE(ToUtf8(text) + ", to count " + std::to_string(count));
+        EXPECT_TRUE(cache.update(text, path, separation, space));
+        EXPECT_EQ(cache.preview().count, count);
+        expectCounted(cache.preview(), path, text, separation, space);
+    };
+    recomputes(font, U"A", 1, 3, 5);
     EXPECT_FALSE(cache.update(U"A", font, 1, 3));
-    EXPECT_TRUE(cache.update(U"AA", font, 1, 3) && cache.preview().count == 10);
-    EXPECT_TRUE(cache.update(U"AA", font, 0, 3) && cache.preview().count == 8);
-    EXPECT_TRUE(cache.update(U"A A", font, 0, 4) && cache.preview().count == 12);
-    EXPECT_TRUE(cache.update(U"A A", other, 0, 4));
+    recomputes(font, U"AA", 1, 3, 10);
+    recomputes(font, U"AA", 0, 3, 8);
+    recomputes(font, U"A A", 0, 4, 12);
+    recomputes(other, U"A A", 0, 4, 6);
     EXPECT_EQ(cache.preview().columns, Columns({0x01, 0x80, 0x80, 0x80, 0x80, 0x01}));
     WriteFont(other, {{"A", {0x01, 0x02}}});  // the same file rewritten is seen
-    EXPECT_TRUE(cache.update(U"A A", other, 0, 4) && cache.preview().count == 8);
+    recomputes(other, U"A A", 0, 4, 8);
 }
 
 // Every character the font draws, each between others and beside blanks, line breaks, every
@@ -356,13 +374,12 @@
     const std::u32string text = EverythingIn(*LoadFont(font));
     for (Int16 sep : {0, 1, 2, 5}) {
         for (Int16 space : {1, 3, 5}) {
-            const std::string what = "separation " + std::to_string(sep) + ", space " + std::to_string(space);
+            SCOPED_TRACE("separation " + std::to_string(sep) + ", space " + std::to_string(space));
             const auto [sent, clean] = Recorded(text, font, sep, space);
-            EXPECT_FALSE(clean) << what;
-            const SignPreview p = ComputeSignPreview(text, font, sep, space);
-            EXPECT_GT(p.columns.size(), 30u) << what;
-            ExpectRecordingShowsThePreview(sent, p, what);
-            EXPECT_EQ(p.count, ContarColumnas(text, font, sep, space)) << what;
+            EXPECT_FALSE(clean);
+            const SignPreview p = preview(text, sep, space);
+            EXPECT_GT(p.columns.size(), 30u);
+            ExpectRecordingShowsThePreview(sent, p);
         }
     }
 }
